Scripts that steer by angle have only Math::pi and the plain scalar helpers to work with. Math::IncMax treats an angle as an ordinary number, so a turn from just below pi to just above -pi runs the long way round. Scripts need Math::WrapAngle to bring radians into -pi..pi, Math::AngleDelta for the shortest signed turn between two angles, and Math::TurnToward to step along that turn without passing the target. They also need Math::twoPi and Math::halfPi, so that authors stop typing those values by hand. Existing names must keep working unchanged.

The Math namespace gives scripts Deg2Rad, Rad2Deg and a single angle constant, pi. For gradual motion it offers IncMax, which mathlib.h describes as moving a value toward a target by a step without passing it. That is right for a height or a speed, but an angle has a seam: -pi and pi are the same direction, although as numbers they are a full turn apart. Nothing in IncMax accounts for this, and it should not, because it is a scalar helper.

Take an actor facing 3.0 radians that should face -3.0 with a step of 0.1. IncMax(3.0, 0.1, -3.0) heads down through zero, so the first result is about 2.9 and the whole turn covers 6.0 radians. The short way across the seam is only about 0.2832 radians. With TurnToward(3.0, 0.1, -3.0) the first result is about 3.1, the second is about -3.0832, because 3.2 wraps, and the third is -3.0, because the remaining 0.0832 is less than the step.

All three functions rest on one wrapping operation, and I use std::remainder with TWO_PI for it. It subtracts the nearest whole number of turns, so the result lies in -pi..pi directly, whereas std::fmod keeps the sign of its input and would need a correction afterwards. A loop that adds or subtracts full turns would be slow for large angles, and it would never end once a turn is smaller than half the float spacing. The result of std::remainder is also exact by definition. That matters because the math library's results can end up in network state and save games, so I do not want a helper whose last bit depends on the platform.

The bounds work out cleanly. PI and TWO_PI have the bit patterns 0x40490FDB and 0x40C90FDB, which differ by one step of the exponent, so TWO_PI is exactly twice PI. An angle already inside the range therefore comes back unchanged, and the largest magnitude is exactly the value scripts know as Math::pi. At the seam itself both signs can occur: pi stays pi and -pi stays -pi, while three times pi gives about pi. The comment on WrapAngle says that both ends are possible, so that nobody assumes a half-open range.

AngleDelta is the wrapped difference, and TurnToward compares its magnitude with that of the step. When the target is within reach, it returns the wrapped target itself instead of the sum, so a script can compare the result with a target in -pi..pi and see that the turn has finished, without rounding error getting in the way. Otherwise std::copysign gives the step the sign of the delta. A negative step therefore still turns toward the target, which seems the least surprising behaviour for a function with that name. The parameter order of value, step and target follows IncMax, because authors will swap one for the other.

I considered making IncMax itself wrap, but that would break every script that uses it for something other than an angle. Putting the helpers in the math library would be reasonable if game code needed them too. For now the need is on the script side, so file-local functions beside the registrations are enough, and they can move later without any script noticing.

The two new constants follow the pattern of s_pi. The engine keeps the address of a global property, so each value needs static storage, and the declaration string carries the const that stops scripts from assigning to it. The comments that speak of one stored constant, of two constants and of "both" have to change with this. The file also includes cmath itself now that it calls the standard functions directly.

A test should run a small script and check that WrapAngle(4.0) is about -2.2832, that WrapAngle(1.0) is exactly 1.0, and that AngleDelta(3.0, -3.0) is about 0.2832 while the reverse is about -0.2832. It should follow the three TurnToward steps above and check that the last result equals -3.0 exactly. It should also check that a step of -0.1 gives the same results, and that an assignment to Math::twoPi does not compile.

@@ -1,5 +1,7 @@
 // The namespace "Math" of the scripts: the math library's functions, the
-// engine generator's draws and two constants.
+// engine generator's draws, the angle helpers defined here and four constants.
+
+#include <cmath>
 
 #include "math/mathlib.h"
 #include "math/random.h"
@@ -11,9 +13,31 @@
 
 namespace {
 
-// The engine keeps the address of a global property, not a copy of its value, so the constant
+// The engine keeps the address of a global property, not a copy of its value, so each constant
 // needs storage that outlasts the registration.
 const float s_pi = qelMath::PI;
+const float s_twoPi = qelMath::TWO_PI;
+const float s_halfPi = qelMath::HALF_PI;
+
+// The same direction in -pi..pi; both ends can occur. The remainder is exact, so an angle that
+// is already in the range comes back unchanged and every machine gets the same bits.
+float WrapAngle(float angle) {
+    return std::remainder(angle, qelMath::TWO_PI);
+}
+
+// The shortest signed turn that leads from one angle to the other, in -pi..pi.
+float AngleDelta(float from, float to) {
+    return WrapAngle(to - from);
+}
+
+// IncMax for angles: turns the shorter way round toward target by step without passing it. Only
+// the size of step counts, not its sign. The result is in -pi..pi.
+float TurnToward(float angle, float step, float target) {
+    const float delta = AngleDelta(angle, target);
+    // Within reach the target itself is the answer, so a finished turn compares equal to it.
+    if (qelMath::Fabs(delta) <= qelMath::Fabs(step)) return WrapAngle(target);
+    return WrapAngle(angle + std::copysign(step, delta));
+}
 
 }  // namespace
 
@@ -40,6 +64,10 @@
     reg.Function("float Rad2Deg(float)", asFUNCTION(qelMath::Rad2Deg));
     reg.Function("float InvSqrt(float)", asFUNCTION(qelMath::InvSqrt));
     reg.Function("float IncMax(const float, const float, const float)", asFUNCTION(qelMath::IncMax));
+    // Angles in radians. IncMax knows nothing of the seam at pi and would turn the long way round.
+    reg.Function("float WrapAngle(float)", asFUNCTION(WrapAngle));
+    reg.Function("float AngleDelta(float, float)", asFUNCTION(AngleDelta));
+    reg.Function("float TurnToward(float, float, float)", asFUNCTION(TurnToward));
     reg.Function("int SysRand(void)", asFUNCTION(qelMath::SysRand));
     reg.Function("int Rand(void)", asFUNCTION(qelMath::Rand));
     reg.Function("uint8 RandByte(void)", asFUNCTION(qelMath::RandByte));
@@ -57,8 +85,10 @@
     reg.Function("float HermiteBlend(const float, const float, const float)", asFUNCTION(qelMath::HermiteBlend));
     reg.Function("float Min(const float, const float)", asFUNCTION(qelMath::Min));
     reg.Function("float Max(const float, const float)", asFUNCTION(qelMath::Max));
-    // Both are constants: the zero vector lives in read-only memory.
+    // All of these are constants: the zero vector lives in read-only memory.
     reg.GlobalProperty("const float pi", const_cast<float*>(&s_pi));
+    reg.GlobalProperty("const float twoPi", const_cast<float*>(&s_twoPi));
+    reg.GlobalProperty("const float halfPi", const_cast<float*>(&s_halfPi));
     // The cast is there because the engine takes a plain void pointer. What holds scripts back
     // from writing is the "const" inside the declaration: without it an assignment to
     // Math::vecZero would compile and write to the shared vector.
